The world model tests check one side of several behaviours. Copying a world is checked for a single explosion timer, not for assignment, a shockwave or the ship-id count. A missing, malformed or empty file is tried for the galaxy but not for the projectiles. The nesting limit is tested far beyond 256 levels but not one level past it, and looking up the player's world is tested only in debug builds. Please cover these cases, along with which element counts as a document's root, so that a regression on the untested side fails a test. Existing checks must stay.

The checks on world copies end with a `dynamic_cast` to `TExplosion` on `copy.timers.front()` and a comparison of its `duration` with 1000. That establishes that an explosion survives a copy with its type and one field. It says nothing about `TShockwave`, which has its own `clone()`, and nothing about assignment, which takes a different route through `OwnedTimer`.

Assignment deserves its own test because `OwnedTimer` defines `operator=` by hand, taking its argument by value and moving the pointer out of it. When a `std::list` is assigned, existing elements are normally overwritten through that operator and further ones are copy constructed. I therefore give the target one timer and the source two, so that one assignment is likely to use both paths. The target also starts with a wormhole that the source lacks, so leftovers from the old contents would show up.

For the shockwave I compare the copied object's `size`, `duration` and `rotation` with those of the original, not with literals. `rotation` is fixed at construction and is probably random, so a literal would be wrong. The comparison also catches a `clone()` that constructs a fresh shockwave instead of copying the existing one. A planet inside a star is edited through the target as well, because it sits one container deeper than the star itself.

The ship-id count is plain data in `WorldState`, held in `lastShipID`, so a copy should carry it. With two ids issued before the copy, the copy returns 3 and then 4, and the source still returns 3 afterwards. If the counter were reset on copying, the copy would return 1, an id that a copied ship may already hold. If it were shared, the source would return 5.

On the loading side, the present check of a successful load looks at both roots and at the name of the galaxy's first child. The declared rule for `loadXmlDocument` is more specific: the root is the first top-level element of the given name. I test that rule with an unrelated element in front and a second root of the same name behind. For a galaxy of `<notes/><universe id="1"/><universe id="2"/>` after an XML declaration, the `id` of `galaxyRoot` must be "1". For the projectiles, a comment takes the place of the declaration and the expected `id` is "3".

The missing-file check passes `/nothing.xml` as the galaxy path and expects the text "cannot open file" and a null `galaxyRoot`. The mirrored case passes a good galaxy and a missing projectile path. It expects the same wording for that path, a null `projectileRoot` and a `galaxyRoot` that is still set. A constructor that dropped the galaxy when the second document failed would be caught here.

The parse-error check feeds `<universe><world></universe>` and looks for "test.xml: ", for "expected" and for the absence of a newline. I add that `galaxyRoot` stays null, since a half-parsed document must not look usable. The projectile twin uses `<projectiles><projectile></projectiles>`, the same shape of mistake. It must name "projectiles.xml: " and must not mention "/test.xml". I keep searching for parts of the message rather than its full text, because the rest of the wording belongs to the XML library.

The empty-file check covers an empty galaxy and expects "no <universe> root element". I put the related inputs into a table of six cases. Three spoil the galaxy: an element of another name, a `<universe/>` nested inside `<galaxy>`, and a `<universe/>` that occurs only in a comment. Three spoil the projectiles: an empty file, a `<universe/>` root, and a `<projectiles/>` nested inside `<weapons>`.

The nested inputs matter most in that table. A search that descended into children would accept `<galaxy><universe/></galaxy>`, and an empty file alone cannot reveal that. Each case expects exactly one message, which starts with the scratch directory and names the offending file. On a mismatch the assertion prints both inputs, because a table failure is otherwise hard to attribute to its row.

I deliberately spoil only one document per case. The interface promises one line in `loadError`, but it does not settle which document wins when both are bad. For the same reason, the cases with a bad galaxy assert nothing about `projectileRoot`. Whether the constructor goes on to the second document after the first has failed still has to be checked, and a test should not settle it by accident.

The nesting table has refused cases built from `deep` and one accepted case with 255 nested elements inside `<universe>`, which is exactly 256 levels. A limit of 300 would pass all of that unless the depth of `deep` happened to fall between the two. With 256 nested elements inside the root there are 257 levels, and the message "elements nested more than 256 levels deep" must appear. I add this for both documents, plus the accepted 256-level case with `flatNoise` for the projectiles, so each document is held to both sides of the limit. The comment in the loop speaks of a single accepted case under `universe`, so I reword it to fit both roots.

The test named for `currentWorld` sits behind `#ifndef NDEBUG`, because its point is an assertion. As a result, a release build does not exercise the ordinary lookup here. I add a separate test ahead of that guard and leave the death test as it is.

The new lookup test starts with two worlds and a player in world 0, then warps to 1 and expects the address of `worlds[1]`. It then issues an id in that world and resizes the vector to 50, which normally moves the worlds to new storage. The lookup must give the new address of `worlds[1]`, and the next id must be 2, which shows that it is the same world with its state. A cached pointer or reference would fail that step. The last step warps back to 0.

I avoid constructing ships or projectiles in any of this, because their constructors depend on the `SHIPDATA` and `WEAPONDATA` tables, which these tests would have to fill first. Stars, planets, wormholes and timers are enough to show that a copy is deep. I also considered calling `loadXmlDocument` directly, but going through `Universe` checks that the right root name is paired with the right file, which is where a mix-up between the two documents would happen.

@@ -40,6 +40,51 @@
     EXPECT_EQ(copied->duration, 1000);
 }
 
+// Assignment replaces what the target held and is as deep as construction. The target starts with
+// fewer timers than the source, so one is overwritten and one is new.
+TEST(WorldModel, AssignmentReplacesTheWorldAndStaysDeep)
+{
+    WorldState world;
+    world.stars.push_back(Star(point{1, 2}, 100, 1, 14, "Sol"));
+    world.stars[0].planets.push_back(Planet(3, 10, 1, 500, 0, 0, 0, 0, 2, "Terra"));
+    world.timers.emplace_back(std::make_unique<TExplosion>(0, 1000, point{0, 0}));
+    world.timers.emplace_back(std::make_unique<TShockwave>(2, 0, 700, point{3, 4}));
+
+    WorldState target;
+    target.wormholes.push_back(Wormhole(0, point{5, 5}, 50, 1, point{0, 0}, 1));
+    target.timers.emplace_back(std::make_unique<TShockwave>(1, 0, 5, point{0, 0}));
+    target = world;
+
+    EXPECT_TRUE(target.wormholes.empty());
+    ASSERT_EQ(target.stars.size(), 1u);
+    ASSERT_EQ(target.stars[0].planets.size(), 1u);
+    target.stars[0].planets[0].radius = 1;
+    EXPECT_FLOAT_EQ(world.stars[0].planets[0].radius, 10);
+
+    ASSERT_EQ(target.timers.size(), 2u);
+    EXPECT_NE(dynamic_cast<TExplosion*>(target.timers.front().get()), nullptr);
+    auto* original = dynamic_cast<TShockwave*>(world.timers.back().get());
+    auto* copied = dynamic_cast<TShockwave*>(target.timers.back().get());
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->size, original->size);
+    EXPECT_EQ(copied->duration, original->duration);
+    EXPECT_EQ(copied->rotation, original->rotation);
+}
+
+// A copy takes the ship-id count along, and from there the two worlds count apart.
+TEST(WorldModel, CopyCarriesTheShipIdCountOn)
+{
+    WorldState world;
+    world.getNewShipID();
+    world.getNewShipID();
+    WorldState copy = world;
+    EXPECT_EQ(copy.getNewShipID(), 3);
+    EXPECT_EQ(copy.getNewShipID(), 4);
+    EXPECT_EQ(world.getNewShipID(), 3);
+}
+
 // Every test gets a fresh scratch directory. The galaxy and weapons helpers always write to the
 // same two file names there, so a second call replaces the first file, and each helper returns the
 // path.
@@ -63,6 +108,20 @@
     EXPECT_TRUE(universe.worlds.empty());
 }
 
+// Other elements before the root, and a second root after it, are passed over.
+TEST_F(UniverseLoading, RootIsTheFirstTopLevelElementOfItsName)
+{
+    Universe universe(galaxy("<?xml version=\"1.0\"?><notes/><universe id=\"1\"/><universe id=\"2\"/>").c_str(),
+                      weapons("<!-- shots --><notes/><projectiles id=\"3\"/><projectiles id=\"4\"/>").c_str());
+    EXPECT_TRUE(universe.loadError.empty()) << universe.loadError;
+    ASSERT_NE(universe.galaxyRoot, nullptr);
+    ASSERT_NE(universe.projectileRoot, nullptr);
+    ASSERT_NE(universe.galaxyRoot->first_attribute("id"), nullptr);
+    ASSERT_NE(universe.projectileRoot->first_attribute("id"), nullptr);
+    EXPECT_STREQ(universe.galaxyRoot->first_attribute("id")->value(), "1");
+    EXPECT_STREQ(universe.projectileRoot->first_attribute("id")->value(), "3");
+}
+
 TEST_F(UniverseLoading, DefaultConstructorReadsTheWorkingDirectory)
 {
     galaxy("<universe/>");
@@ -81,6 +140,14 @@
     EXPECT_EQ(universe.galaxyRoot, nullptr);
 }
 
+TEST_F(UniverseLoading, MissingProjectileFileKeepsTheGalaxy)
+{
+    Universe universe(galaxy("<universe/>").c_str(), (dir + "/nothing.xml").c_str());
+    EXPECT_EQ(universe.loadError, dir + "/nothing.xml: cannot open file");
+    EXPECT_NE(universe.galaxyRoot, nullptr);
+    EXPECT_EQ(universe.projectileRoot, nullptr);
+}
+
 TEST_F(UniverseLoading, ParseErrorCarriesTheLibraryMessage)
 {
     // The unclosed world element makes the parser fail. The test expects the library's text behind
@@ -89,6 +156,16 @@
     EXPECT_NE(universe.loadError.find("test.xml: "), std::string::npos);
     EXPECT_NE(universe.loadError.find("expected"), std::string::npos) << universe.loadError;
     EXPECT_EQ(universe.loadError.find('\n'), std::string::npos);
+    EXPECT_EQ(universe.galaxyRoot, nullptr);
+}
+
+TEST_F(UniverseLoading, ProjectileParseErrorNamesItsOwnFile)
+{
+    Universe universe(galaxy("<universe/>").c_str(), weapons("<projectiles><projectile></projectiles>").c_str());
+    EXPECT_NE(universe.loadError.find("projectiles.xml: "), std::string::npos) << universe.loadError;
+    EXPECT_EQ(universe.loadError.find("/test.xml"), std::string::npos) << universe.loadError;
+    EXPECT_EQ(universe.loadError.find('\n'), std::string::npos);
+    EXPECT_EQ(universe.projectileRoot, nullptr);
 }
 
 TEST_F(UniverseLoading, WrongProjectileRootKeepsTheGalaxy)
@@ -106,6 +183,25 @@
     // An empty file is reported as having no root element, not as a crash.
     Universe universe(galaxy("").c_str(), weapons("<projectiles/>").c_str());
     EXPECT_EQ(universe.loadError, dir + "/test.xml: no <universe> root element");
+}
+
+// A root counts only at the top level and under its own name. One document is bad in each case.
+TEST_F(UniverseLoading, MissingRootIsNamedForEitherDocument)
+{
+    struct Case {
+        std::string galaxy, projectiles, error;
+    } cases[] = {
+        {"<projectiles/>", "<projectiles/>", "/test.xml: no <universe> root element"},
+        {"<galaxy><universe/></galaxy>", "<projectiles/>", "/test.xml: no <universe> root element"},
+        {"<!-- <universe/> -->", "<projectiles/>", "/test.xml: no <universe> root element"},
+        {"<universe/>", "", "/projectiles.xml: no <projectiles> root element"},
+        {"<universe/>", "<universe/>", "/projectiles.xml: no <projectiles> root element"},
+        {"<universe/>", "<weapons><projectiles/></weapons>", "/projectiles.xml: no <projectiles> root element"},
+    };
+    for (const Case& c : cases) {
+        Universe universe(galaxy(c.galaxy).c_str(), weapons(c.projectiles).c_str());
+        EXPECT_EQ(universe.loadError, dir + c.error) << c.galaxy << " and " << c.projectiles;
+    }
 }
 
 namespace {
@@ -136,13 +232,40 @@
         {"<universe/>", "<projectiles>" + deep + "</projectiles>",
          "projectiles.xml: elements nested more than 256 levels deep"},
         {"<universe>" + nested(255, "<a>", "</a>") + flatNoise + "</universe>", "<projectiles/>", ""},
+        {"<universe>" + nested(256, "<a>", "</a>") + "</universe>", "<projectiles/>",
+         "test.xml: elements nested more than 256 levels deep"},
+        {"<universe/>", "<projectiles>" + nested(255, "<a>", "</a>") + flatNoise + "</projectiles>", ""},
+        {"<universe/>", "<projectiles>" + nested(256, "<a>", "</a>") + "</projectiles>",
+         "projectiles.xml: elements nested more than 256 levels deep"},
     };
     for (const Case& c : cases) {
         Universe universe(galaxy(c.galaxy).c_str(), weapons(c.projectiles).c_str());
-        // An empty expected error means the load succeeds. In that case universe plus 255 nested a
-        // elements reach exactly 256 levels, and each error starts with the scratch directory.
+        // An empty expected error means the load succeeds. In those cases the root plus 255 nested a
+        // elements reach exactly 256 levels; with 256 nested there is one level too many. Each error
+        // starts with the scratch directory.
         EXPECT_EQ(universe.loadError, c.error.empty() ? "" : dir + "/" + c.error);
     }
+}
+
+// The player's world is looked up afresh on each call, so the lookup follows a warp and still
+// holds after the vector of worlds has grown.
+TEST(WorldModel, CurrentWorldFollowsThePlayer)
+{
+    // Neither path can be opened, which only sets loadError.
+    Universe universe("/nonexistent/test.xml", "/nonexistent/projectiles.xml");
+    universe.worlds.resize(2);
+    Player player(point{0, 0});
+    universe.player = &player;
+    EXPECT_EQ(&universe.currentWorld(), &universe.worlds[0]);
+    player.warpWorld(1);
+    EXPECT_EQ(&universe.currentWorld(), &universe.worlds[1]);
+
+    EXPECT_EQ(universe.currentWorld().getNewShipID(), 1);
+    universe.worlds.resize(50);
+    EXPECT_EQ(&universe.currentWorld(), &universe.worlds[1]);
+    EXPECT_EQ(universe.currentWorld().getNewShipID(), 2);  // the same world, with its count
+    player.warpWorld(0);
+    EXPECT_EQ(&universe.currentWorld(), &universe.worlds[0]);
 }
 
 #ifndef NDEBUG
